The HTTP server always starts one worker thread for each CPU in the process's affinity mask, which is too many when a container has a small CPU quota on a large host. Let operators lower the count through the environment variable VELLUM_MAX_WORKERS, and report an unusable value as a start-up error.

StartWorkers passes WorkerPool::CpuCount() straight to Start, so nothing outside the process can influence the number of workers except its affinity mask, which is what CpuCount reads. A CPU quota leaves that mask alone. A container limited to 2 CPUs on a 64-CPU host therefore gets 64 workers, each with an event loop and 512 MiB of reserved stack address space, and they all compete for the same small share of CPU time.

A setter on HttpServer would need a new declaration and a caller to pass the number on, whereas the quota is known to whoever deploys the process. An environment variable suits that, and StartWorkers is the right place to read it because the count is decided there. I treat the value as an upper limit and take the smaller of it and CpuCount(). The need is for fewer workers, and a mistyped huge number then cannot ask for a huge number of threads.

With VELLUM_MAX_WORKERS=2 on 64 CPUs, the present code starts 64 workers and the new code starts 2. With 100 on the same host, both start 64. An unset or empty variable also keeps one worker per CPU. For "0", "-1", "4x" or a number too large for std::size_t, I return an error that names the variable and repeats the value, because silently falling back to 64 workers would hide the mistake. StartWorkers already returns an Error, and the server start-up code passes it on before it calls Serve.

The check for existing workers still comes first, so the variable matters only when workers are about to be made. The value is also parsed before the WorkerPool is created, so a rejected value leaves workers_ empty and a later call can try again. A test should set the variable to "4x" and to "0" and expect an error from StartWorkers, then set it to "1" and expect success on the same server.

@@ -11,8 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include <asio/post.hpp>
@@ -48,10 +52,24 @@
 
 Error HttpServer::StartWorkers() {
   if (workers_) return {};
+  std::size_t count = WorkerPool::CpuCount();
+  // A CPU quota does not show in the affinity mask, so the environment may lower the count.
+  const char* setting = std::getenv("VELLUM_MAX_WORKERS");
+  if (setting != nullptr && *setting != '\0') {
+    const std::string_view digits = setting;
+    const char* last = digits.data() + digits.size();
+    std::size_t limit = 0;
+    const auto [end, code] = std::from_chars(digits.data(), last, limit);
+    if (code != std::errc() || end != last || limit == 0) {
+      return Error::Message("http: VELLUM_MAX_WORKERS: invalid worker count: " +
+                            std::string(digits));
+    }
+    count = std::min(count, limit);
+  }
   auto workers = std::make_unique<WorkerPool>();
   // Held locally until the start succeeds, so a failure leaves `workers_` empty and a later call
   // can try again.
-  if (Error err = workers->Start(WorkerPool::CpuCount())) return err;
+  if (Error err = workers->Start(count)) return err;
   workers_ = std::move(workers);
   return {};
 }
